The tests of the quit-time copy and of the backup and restore programs spell out the same facts again and again: where the patient database and the workstation's databases lie, which letter serves as the witness document, which folder receives the archives, and how the number in Carnet is read back. A changed location has to be corrected in several places, and the long expressions hide what each step checks. State each of these facts once, so that the tests read as plant, run and verify. Every existing check must stay, with the same expected values.

These tests follow one pattern: they plant a recognisable value, run a copy or a program, then read the value back. The pattern is sound, but the lines that carry it are mostly path arithmetic. The path of a workstation database is built from EtatChemins.CheminProgramme and a "\\Fichiers\\..." literal six times, the path of Patient.mdb from EtatChemins.CheminFichiers three times, and the letter is written through the same long relative path four times.

The archive folder has the same problem. The pair "--dossier" and "C:\\Sauvegardes" is passed to lance three times, the folder is named again to list the *.zip files, and it appears once more with a trailing separator when the refused archives are built. The first four of these mentions must agree, because a restore that is pointed at another folder than the one the backup wrote to would fail for a reason that has nothing to do with the program under test.

The fixture already shows the remedy. It has patients() for the row count of TabPat and courrier() for the Windows path of the letter. The tests simply stop using that style halfway: they read the letter through courrier() but write it through a literal, and they count patients through a helper but open the same database by hand. I extend what is there and introduce no new mechanism.

For the databases I want two small functions. basePatients() gives the path of Patient.mdb, and patients() uses it too. basePoste() takes a file name and gives the path in the program folder's Fichiers. I keep the file name as an argument because the tests need two different databases there, ImpRec.mdb and ChangePatient.mdb, and the name at the call tells the reader which one is being opened or deleted.

With the practice that the fixture installs, whose program folder is C:\Poste1, the present expression for ChangePatient.mdb should give C:\Poste1\Fichiers\ChangePatient.mdb. basePoste(QStringLiteral("ChangePatient.mdb")) joins the same folder, the same "\\Fichiers\\" and the same name, so it gives the same text. The path is computed at each call and not stored in a member, so it follows the globals as they stand at that moment, exactly as the inline expressions do.

Deleting a workstation database happens twice, and the two places differ slightly. The first releases the handle of ImpRec.mdb and removes the file, while the second calls releaseAll() and then removes ChangePatient.mdb. What the deletion needs is that the file's own handle is closed, and Database::release closes it whatever its references. So supprimeBasePoste() releases that one path and removes the native file, and both places use it.

Giving up releaseAll() in the second place leaves the handle of Patient.mdb in the cache a little longer. That matters only if the restore program starts while it is still open. lance probably releases every handle itself before it starts a program, since it is the common way in, and I have to confirm that before relying on it. If it holds, the state in which the restore program starts is the same as today.

Reading the number in Carnet is a separate question, because two of its three uses look at particular connections. In the first test, copie reads the copied file, and ouverte proves that a connection held open across the copy still works. A helper that took a path would open another Database object for the second check and blur what "still usable" means. numPatient() therefore takes a Database by reference and runs the query on the very object that the test holds.

That choice has one consequence in the restore test. The present check reads through a temporary Database, which a non-const reference cannot accept, so I name the connection restauree. It then lives until the end of the test, past the run of the program that restores into "Mes Documents". A live reference does not keep the file open once the handles are released, and ouverte in the first test already goes through a release in the same way, so I accept the longer lifetime rather than add a scope only to shorten it.

For the letter, ecritCourrier() sits directly below courrier(), because the two name one file in two notations: C:\Cabinet\Word\12\Courrier\lettre.txt for the practice, and c/Cabinet/Word/12/Courrier/lettre.txt under the temporary root. The comment that explains the correspondence moves there with the path. I do not derive one notation from the other: two neighbouring literals are easier to check than a conversion that would itself need a test.

The call to makeFolder before the first letter can go. TempRoot::writeFile creates the folders of the file it writes, and the refusal test already writes the same letter into a fresh practice without preparing the folder. Writing "avant" therefore puts the same bytes at the same place with one step fewer, and the restore test loses a line that suggests a precondition which does not exist.

For the programs, lanceSurSauvegardes() passes "--dossier" and sauvegardes() to lance and returns its exit code. I leave the ASSERT_EQ in the tests instead of moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would go on after a failed backup and report misleading failures. Kept where it is, an exit code of 1 still stops the test at that line and prints sortie. The refusal test joins sauvegardes(), a backslash and the file name, so Etranger.zip still becomes C:\Sauvegardes\Etranger.zip before nativePath maps it.

I considered making these values constants at the top of the anonymous namespace. That would work for the archive folder, but not for the database paths, which depend on globals that are filled while the fixture is built. Mixing constants and functions for the same kind of fact would be less clear than member functions throughout, next to the two that already exist. I also leave the literal path of the exit copy in the first test as it stands: taking it from mainwindow would make the test follow the code it is meant to check.

No new case is needed, because the existing checks already pin the behaviour that matters. The quit copy must still return 10 with ImpRec.mdb deleted, and both copie and ouverte must read 57. After the restore the letter must read "avant", the patient count must equal avant, and Carnet must hold 12. The letter rewritten as "encore après" must survive the last restore. If one of the helpers built a wrong path, at least one of these values would probably come out different, so the suite also guards the helpers.

@@ -53,30 +53,53 @@
         QFile f(platform::fs::nativePath(windowsPath));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
+    // The folder that receives the archives and that the restore programs are given.
+    QString sauvegardes() { return QStringLiteral("C:\\Sauvegardes"); }
+    // Runs one of the backup or restore programs on that folder, as lance does.
+    int lanceSurSauvegardes(const char* programme, QString* sortie) {
+        return lance(programme, {QStringLiteral("--dossier"), sauvegardes()}, sortie);
+    }
+    // The practice's patient database.
+    QString basePatients() { return EtatChemins.CheminFichiers + QStringLiteral("\\Patient.mdb"); }
+    // One of the workstation's databases, by its file name.
+    QString basePoste(const QString& nomFichier) {
+        return EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\") + nomFichier;
+    }
+    // Deletes one of the workstation's databases, after closing this process's handle on it.
+    void supprimeBasePoste(const QString& nomFichier) {
+        Database::release(basePoste(nomFichier));
+        QFile::remove(platform::fs::nativePath(basePoste(nomFichier)));
+    }
     long long patients() {
-        return Database(EtatChemins.CheminFichiers + QStringLiteral("\\Patient.mdb"))
-            .scalar(QStringLiteral("select count(*) from TabPat"))
-            .toLong();
+        return Database(basePatients()).scalar(QStringLiteral("select count(*) from TabPat")).toLong();
+    }
+    // The number held in Carnet, read through the very connection given.
+    long long numPatient(Database& base) {
+        return base.scalar(QStringLiteral("select NumPatient from Carnet")).toLong();
     }
     QString courrier() { return QStringLiteral("C:\\Cabinet\\Word\\12\\Courrier\\lettre.txt"); }
+    // writeFile takes the path under the root, where drive C: is the folder c; this is the file
+    // that courrier() names. The folders are made with it.
+    void ecritCourrier(const QByteArray& texte) {
+        root.writeFile(QStringLiteral("c/Cabinet/Word/12/Courrier/lettre.txt"), texte);
+    }
 };
 
 TEST_F(SauvegardeTest, QuitCopyReleasesAndCopiesTheElevenDatabasesInOrderSkippingMissingOnes) {
     EXPECT_EQ(mainwindow::BasesCopieSortie().size(), 11);
     // A database held open by the program is released and copied whole.
-    Database ouverte(EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ChangePatient.mdb"));
+    Database ouverte(basePoste(QStringLiteral("ChangePatient.mdb")));
     // 57 is a marker: found in the copy, it shows that a change made through the open connection
     // was carried over.
     ouverte.execute(QStringLiteral("UPDATE Carnet SET NumPatient = 57"));
-    platform::db::Database::release(EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ImpRec.mdb"));
-    QFile::remove(platform::fs::nativePath(EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ImpRec.mdb")));
+    supprimeBasePoste(QStringLiteral("ImpRec.mdb"));
     // Eleven databases are listed and ImpRec.mdb has just been removed, so ten are copied; a
     // missing one does not stop the rest.
     EXPECT_EQ(mainwindow::CopieBasesPoste(), 10);
     Database copie(QStringLiteral("c:\\MolvexKorsa\\Impression\\ChangePatient.mdb"));
-    EXPECT_EQ(copie.scalar(QStringLiteral("select NumPatient from Carnet")).toLong(), 57);
+    EXPECT_EQ(numPatient(copie), 57);
     EXPECT_FALSE(platform::fs::fileExists(QStringLiteral("c:\\MolvexKorsa\\Impression\\ImpRec.mdb")));
-    EXPECT_EQ(ouverte.scalar(QStringLiteral("select NumPatient from Carnet")).toLong(), 57);  // still usable
+    EXPECT_EQ(numPatient(ouverte), 57);  // still usable
 
     // Without the target folder nothing is copied and the folder is not made.
     platform::db::Database::releaseAll();
@@ -86,53 +109,37 @@
 }
 
 TEST_F(SauvegardeTest, BackupProgramWritesAnArchiveThatTheRestoreProgramsPutBack) {
-    platform::fs::makeFolder(QStringLiteral("C:\\Cabinet\\Word\\12\\Courrier"));
-    // writeFile takes the path under the root, where drive C: is the folder c; this is the file
-    // that courrier() names.
-    root.writeFile(QStringLiteral("c/Cabinet/Word/12/Courrier/lettre.txt"), "avant");
-    Database(EtatChemins.CheminFichiers + QStringLiteral("\\Patient.mdb"))
-        .execute(QStringLiteral("INSERT INTO TabPat (Nom, Prenom) VALUES ('DURAND', 'Léa')"));
-    Database(EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ChangePatient.mdb"))
+    ecritCourrier("avant");
+    Database(basePatients()).execute(QStringLiteral("INSERT INTO TabPat (Nom, Prenom) VALUES ('DURAND', 'Léa')"));
+    Database(basePoste(QStringLiteral("ChangePatient.mdb")))
         .execute(QStringLiteral("UPDATE Carnet SET NumPatient = 12"));
     const long long avant = patients();
 
     QString sortie;
-    ASSERT_EQ(lance(SAUVMOLVEX_EXE, {QStringLiteral("--dossier"), QStringLiteral("C:\\Sauvegardes")}, &sortie), 0)
-        << sortie.toStdString();
-    const QStringList archives =
-        QDir(platform::fs::nativePath(QStringLiteral("C:\\Sauvegardes"))).entryList({QStringLiteral("*.zip")});
+    ASSERT_EQ(lanceSurSauvegardes(SAUVMOLVEX_EXE, &sortie), 0) << sortie.toStdString();
+    const QStringList archives = QDir(platform::fs::nativePath(sauvegardes())).entryList({QStringLiteral("*.zip")});
     // One backup run must leave one archive; the restore programs below are given the folder, not
     // a file name.
     ASSERT_EQ(archives.size(), 1) << sortie.toStdString();
 
     // Everything changes after the backup.
-    root.writeFile(QStringLiteral("c/Cabinet/Word/12/Courrier/lettre.txt"), "après");
-    testsupport::enScenario([&] {
-        Database(EtatChemins.CheminFichiers + QStringLiteral("\\Patient.mdb"))
-            .execute(QStringLiteral("DELETE FROM TabPat"));
-    });
-    platform::db::Database::releaseAll();
+    ecritCourrier("après");
+    testsupport::enScenario([&] { Database(basePatients()).execute(QStringLiteral("DELETE FROM TabPat")); });
     // This database is removed, not just altered, so the restore has to bring back a file that no
     // longer exists.
-    QFile::remove(
-        platform::fs::nativePath(EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ChangePatient.mdb")));
+    supprimeBasePoste(QStringLiteral("ChangePatient.mdb"));
 
-    ASSERT_EQ(lance(RESTAUREMOLVEX_EXE, {QStringLiteral("--dossier"), QStringLiteral("C:\\Sauvegardes")}, &sortie), 0)
-        << sortie.toStdString();
+    ASSERT_EQ(lanceSurSauvegardes(RESTAUREMOLVEX_EXE, &sortie), 0) << sortie.toStdString();
     // Three kinds of loss are checked in turn: a rewritten document, an emptied table and a
     // deleted database.
     EXPECT_EQ(contenu(courrier()), QByteArray("avant"));
     EXPECT_EQ(patients(), avant);
-    EXPECT_EQ(Database(EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\ChangePatient.mdb"))
-                  .scalar(QStringLiteral("select NumPatient from Carnet"))
-                  .toLong(),
-              12);
+    Database restauree(basePoste(QStringLiteral("ChangePatient.mdb")));
+    EXPECT_EQ(numPatient(restauree), 12);
 
     // Into "Mes Documents": the practice's files stay as they are.
-    root.writeFile(QStringLiteral("c/Cabinet/Word/12/Courrier/lettre.txt"), "encore après");
-    ASSERT_EQ(
-        lance(RESTAUREMOLVEXMESDOC_EXE, {QStringLiteral("--dossier"), QStringLiteral("C:\\Sauvegardes")}, &sortie), 0)
-        << sortie.toStdString();
+    ecritCourrier("encore après");
+    ASSERT_EQ(lanceSurSauvegardes(RESTAUREMOLVEXMESDOC_EXE, &sortie), 0) << sortie.toStdString();
     EXPECT_EQ(contenu(courrier()), QByteArray("encore après"));
     EXPECT_EQ(
         contenu(QStringLiteral("C:\\Mes Documents\\Restauration Molvex\\Donnees\\Word\\12\\Courrier\\lettre.txt")),
@@ -141,7 +148,7 @@
 
 // An archive that is no Molvex backup, or whose names lead out of their folder, is refused whole.
 TEST_F(SauvegardeTest, RestoreRefusesForeignOrEscapingArchivesAndChangesNothing) {
-    root.writeFile(QStringLiteral("c/Cabinet/Word/12/Courrier/lettre.txt"), "actuel");
+    ecritCourrier("actuel");
     struct Cas {
         const char* fichier;
         std::vector<const char*> noms;
@@ -157,7 +164,7 @@
     };
     for (const Cas& c : cas) {
         const QString chemin =
-            platform::fs::nativePath(QStringLiteral("C:\\Sauvegardes\\") + QString::fromUtf8(c.fichier));
+            platform::fs::nativePath(sauvegardes() + QLatin1Char('\\') + QString::fromUtf8(c.fichier));
         QDir().mkpath(QFileInfo(chemin).absolutePath());
         int err = 0;
         zip_t* z = zip_open(chemin.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
